`quarrypak a` has one compression setting for the whole archive. A run that mixes text with JPEG or ZIP files must either spend compression work on data that is already compressed, or use `-m0` and give up compression for the text too. Add an option `-ms=EXT,...` that stores the files with the listed extensions uncompressed, while the others follow the chosen `-m` level. Letter case should not matter, and giving the option again should extend the list. An empty or malformed list should be a usage error, and the usage text should describe the option.

The method is chosen once per run. `-m0` to `-m5` set `options.method`, which belongs to the `PackOptions` given to the writer, so it covers every file in the archive. The loop that builds the entries fills in `e.dos_time` and pushes the entry without ever setting `e.store`. That field exists in `PackEntry`, and the packer's header describes the same field of `PackMember` as meant for data that is already compressed. The packer therefore already has a per-member choice, and the command line gives no way to reach it.

The packer can also fall back to storing a member that turns out not to shrink, and it reads the source a second time for that. So the gain here is mostly the avoided work: a large video or ZIP file need not go through the compressor first. It also gives a predictable result for a file that would shrink by only a few bytes. I expect `PackWriter::add` to honour `store` for encrypted and solid archives as well, but that still has to be checked in the writer.

I prefer an explicit list of extensions to a built-in one. A built-in list would change the archives that existing command lines produce, and the packer promises the same bytes for the same inputs. Looking at file contents would be another way, but it costs a read and is harder for a user to predict. With no `-ms=` on the command line the list is empty, no entry matches, and `store` keeps its default of false.

The extension comes from `e.name`, the cleaned member name, rather than from the path the user typed. `safe_member_name` joins components with '/', so finding the start of the last component needs only that one separator. The dot must lie after the first character of that component. A folder called `photos.zip` therefore does not make `photos.zip/notes` match, and a file named just `.zip` counts as having no extension. Only the text after the last dot is compared, so `backup.tar.gz` has the extension `gz`.

Case folding is limited to ASCII letters. Names are UTF-8, and `std::tolower` would depend on the locale and needs care with bytes above 0x7F. A small helper that changes only 'A' to 'Z' leaves the other bytes alone, and both the list and the name go through it. `JPG` and `jpg` are then equal on either side.

A list item that could never match should be refused rather than silently ignored. An empty item, as in `-ms=` or `-ms=zip,`, is a mistake, and so is one with a dot or a path separator, such as `-ms=.zip` or `-ms=tar.gz`. These return through `add_usage_error` like the other bad arguments. Repeated options append to the same vector, so `-ms=zip -ms=jpg` means the same as `-ms=zip,jpg`. Together with `-m0` the option is redundant but harmless, so I see no reason to reject that pair.

Take `-m5 -ms=jpg,zip` with the files `photos/A.JPG` and `notes.txt`. Under the present lines `-ms=jpg,zip` matches no branch, and the command ends with "unknown option -ms=jpg,zip". Under the new lines the list holds `jpg` and `zip`. For `photos/A.JPG` the last component starts at index 7 and the dot is at index 8, so the extension is `jpg` and `e.store` becomes true. For `notes.txt` the extension is `txt`, `e.store` is false, and the file is compressed at level 5.

A test should pack a highly compressible file under a listed extension beside the same bytes under an unlisted one, then check that the first is stored, the second is compressed, and both extract correctly. It should also cover an upper-case extension, a dotted folder name, a file named `.zip`, and a repeated option. For `-ms=`, `-ms=zip,` and `-ms=.zip` it should expect the usage exit status. The synopsis and the option list in `add_usage` both need the new option, because `--help` and the usage errors print that text.

@@ -13,7 +13,8 @@
 
 // Printed on standard output for -h or --help, and passed to usage_error for bad arguments.
 static const char add_usage[] =
-    "usage: quarrypak a ARCHIVE [-f] [-p PASSWORD | -p -] [-s] [-m0..-m5] [-mm | -mm=N] FILE...\n"
+    "usage: quarrypak a ARCHIVE [-f] [-p PASSWORD | -p -] [-s] [-m0..-m5] [-mm | -mm=N]\n"
+    "                   [-ms=EXT,...] FILE...\n"
     "Packs each FILE into the new archive ARCHIVE, named by its path with '/' as '\\',\n"
     "without a leading '/' or drive letter and without '.' or '..' components\n"
     "(each name so changed is said on standard error).\n"
@@ -25,6 +26,8 @@
     "  -m0         store; -m1 (fastest) to -m5 (smallest) compress; -m3 is the default\n"
     "  -mm         use audio blocks where they pay (sampled sound)\n"
     "  -mm=N       force audio blocks with N channels (1 to 4)\n"
+    "  -ms=EXT,... store files with these extensions (zip,jpg; any letter case)\n"
+    "              instead of compressing them; may be given more than once\n"
     "  --          ends the options\n"
     "Member times come from the files, or from SOURCE_DATE_EPOCH when it is set.\n"
     "Exit status: 0 packed, 1 failed (the reason goes to standard error; no\n"
@@ -93,10 +96,55 @@
     return usage_error(reason.c_str(), add_usage);
 }
 
+// The text with ASCII letters in lower case and every other byte as it is.
+static std::string ascii_lower(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c | 0x20);
+    return text;
+}
+
+// Appends the comma-separated extensions in list to *extensions, in lower case. False when one is
+// empty or holds a '.' or a path separator, as no file's extension could equal it.
+static bool add_extensions(const std::string& list, std::vector<std::string>* extensions)
+{
+    std::string part;
+    // One past the end flushes the last extension.
+    for (size_t i = 0; i <= list.size(); i++) {
+        if (i < list.size() && list[i] != ',') {
+            part += list[i];
+            continue;
+        }
+        if (part.empty() || part.find_first_of("./\\") != std::string::npos)
+            return false;
+        extensions->push_back(ascii_lower(part));
+        part.clear();
+    }
+    return true;
+}
+
+// Whether a name from safe_member_name has one of the extensions, in any letter case. Only the
+// last component counts, and a dot that begins it ('.zip') starts no extension.
+static bool has_extension(const std::string& name, const std::vector<std::string>& extensions)
+{
+    size_t slash = name.rfind('/');
+    size_t base = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot <= base)
+        return false;
+    std::string extension = ascii_lower(name.substr(dot + 1));
+    for (const std::string& e : extensions)
+        if (e == extension)
+            return true;
+    return false;
+}
+
 int cmd_add(int argc, char** argv)
 {
     std::string archive;
     std::vector<std::string> files;
+    std::vector<std::string> stored_extensions;
     PackOptions options;
     bool overwrite = false;
     bool options_done = false;
@@ -131,6 +179,9 @@
                 options.audio = -1;
             } else if (a.size() == 5 && a.compare(0, 4, "-mm=") == 0 && a[4] >= '1' && a[4] <= '4') {
                 options.audio = a[4] - '0';
+            } else if (a.compare(0, 4, "-ms=") == 0) {
+                if (!add_extensions(a.substr(4), &stored_extensions))
+                    return add_usage_error("-ms= needs a list of extensions such as zip,jpg");
             } else {
                 return add_usage_error("unknown option " + a);
             }
@@ -194,6 +245,7 @@
         // When SOURCE_DATE_EPOCH is set it replaces every file's own time, so repeated runs store
         // the same times.
         e.dos_time = dos_time_from_unix(fixed_time ? epoch : modified);
+        e.store = has_extension(e.name, stored_extensions);
         entries.push_back(std::move(e));
     }
     std::string error;
